The checks on a completed UDP or TCP read are awkward to follow. A missing sender list is disguised as a failed read, absent lists turn into null pointers and zero counts on the way in, and the queued UDP block tests the same verdict twice. Make the rules for an acceptable read readable in one place, with the same reads accepted and refused as today.

When a UDP read completes, the lambda in `read()` holds two optionals and a success flag, but `acceptableUDPRead` takes a pointer, a count and a flag. The caller therefore has to translate. It passes `success && senders.has_value()` as the success flag, turns `datagrams` into a pointer or `nullptr`, and turns `senders` into its size or 0. As a result, the rule that both lists must be present is split between the call and the function, and the function's `success` parameter means something different from the I/O's own flag. The TCP side does the same pointer conversion for `bytes`.

I let both checks take the optionals as they arrive, by const reference. The presence tests then sit beside the size and count tests, and `success` is the plain flag from the I/O. Inside the queued UDP block, `acceptable` is currently tested in two conditional expressions to build two arguments. One early branch for the refused read says the same thing once, and the line after it can dereference both lists. The TCP block has a single conditional and also passes `endOfStream`, so I leave its queued part alone.

Folding the UDP and TCP lambdas into one shared helper is tempting, since both claim `once`, judge the result and hop to the queue. However, they carry different payloads, and the TCP one has the extra end-of-stream flag, so a helper would need template parameters that hide more than they save. Moving the checks into the queued blocks would also work, but it would change where they run for no benefit. They stay before the `async` call, and therefore before the lists are moved into the block's captures.

Take a read with `success` true, one 40-byte datagram and no sender list. At present the call passes false as the success flag and 0 as the count, and the result is false. With the new check, `success` stays true, `!senders` gives false, and `udpReadCompleted` still receives false with two empty vectors. With 3 datagrams and 2 senders, the count comparison gives false both before and after. An empty but present `bytes` with `success` true is still not an acceptable TCP read, and `endOfStream` is still true for it, because that expression is unchanged.

The order of the tests matters in one respect: presence has to be checked before any `->`, and the short-circuiting conditions ensure that. The comment promising that a true result makes dereferencing safe belongs with the checks now, because they alone give that guarantee. Tests of the pump supply their own flow I/O, so they can pin this down by completing a UDP read with senders missing, with datagrams missing and with unequal counts, and expecting the pump to fail each time. A matching read should still deliver its datagrams, and an empty TCP read should still count as the end of the stream.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// A read of 1 to 4 datagrams with as many senders, each 12 to 65,535 bytes.
-bool acceptableUDPRead(bool success, const std::vector<FlowBytes>* datagrams, std::size_t senders) {
-    if (!success || datagrams == nullptr) return false;
-    if (datagrams->empty() || datagrams->size() > flow_pump::datagramsPerRead || datagrams->size() != senders) {
+// A read of 1 to 4 datagrams, each 12 to 65,535 bytes, with as many senders: 3 datagrams with 2
+// senders give false. True only if both lists are present, so the caller may then dereference
+// them.
+bool acceptableUDPRead(bool success, const std::optional<std::vector<FlowBytes>>& datagrams,
+                       const std::optional<std::vector<ProductionFlowIO::RemoteEndpoint>>& senders) {
+    if (!success || !datagrams || !senders) return false;
+    if (datagrams->empty() || datagrams->size() > flow_pump::datagramsPerRead || datagrams->size() != senders->size()) {
         return false;
     }
     return std::all_of(datagrams->begin(), datagrams->end(), [](const FlowBytes& datagram) {
@@ -29,9 +32,10 @@
     });
 }
 
-// A read of 1 to `maximumBytes` bytes; an empty read is the end of the stream.
-bool acceptableTCPRead(bool success, const FlowBytes* bytes, std::size_t maximumBytes) {
-    return success && bytes != nullptr && !bytes->empty() && bytes->size() <= maximumBytes;
+// A read of 1 to `maximumBytes` bytes; an empty read is the end of the stream. True only if `bytes`
+// is present, so the caller may then dereference it.
+bool acceptableTCPRead(bool success, const std::optional<FlowBytes>& bytes, std::size_t maximumBytes) {
+    return success && bytes && !bytes->empty() && bytes->size() <= maximumBytes;
 }
 
 [[noreturn]] void preconditionFailed(const char* what) { preconditionFailure("flow pump", what); }
@@ -174,22 +178,20 @@
         io_->readUDP([once, weak, queue = queue_](std::optional<std::vector<FlowBytes>> datagrams,
                                                   std::optional<std::vector<RemoteEndpoint>> senders, bool success) {
             if (!once->claim()) return;
-            // True only if both lists are present and match, so the queued block dereferences them
-            // just in that case: 3 datagrams with 2 senders give false, and the pump fails.
-            const bool acceptable = acceptableUDPRead(success && senders.has_value(), datagrams ? &*datagrams : nullptr,
-                                                      senders ? senders->size() : 0);
+            const bool acceptable = acceptableUDPRead(success, datagrams, senders);
             queue->async([weak, acceptable, datagrams = std::move(datagrams), senders = std::move(senders)]() mutable {
                 auto pump = weak.lock();
                 if (!pump) return;
-                pump->udpReadCompleted(acceptable, acceptable ? std::move(*datagrams) : std::vector<FlowBytes>{},
-                                       acceptable ? std::move(*senders) : std::vector<RemoteEndpoint>{});
+                // A refused read fails the pump; its lists may be missing, so they are not touched.
+                if (!acceptable) return pump->udpReadCompleted(false, {}, {});
+                pump->udpReadCompleted(true, std::move(*datagrams), std::move(*senders));
             });
         });
     } else {
         io_->readTCP(
             [once, weak, queue = queue_, maximum = maximumTCPReadBytes_](std::optional<FlowBytes> bytes, bool success) {
                 if (!once->claim()) return;
-                const bool acceptable = acceptableTCPRead(success, bytes ? &*bytes : nullptr, maximum);
+                const bool acceptable = acceptableTCPRead(success, bytes, maximum);
                 const bool endOfStream = success && bytes && bytes->empty();
                 queue->async([weak, acceptable, endOfStream, bytes = std::move(bytes)]() mutable {
                     auto pump = weak.lock();
